When a tray menu item comparison fails in these tests, the message describes each label only by its length in UTF-16 units. Two different labels of the same length therefore look identical, and the message does not say which text was wrong. That hurts most where malformed or non-ASCII text is at stake. Please have failure messages show the label text itself, for nested items too. The output should be plain ASCII that is readable on any console, yet still tell apart labels that differ in any unit. Check that printed form with a test.

PrintTo is the function Google Test calls to describe a TrayMenuItem when an expectation fails. At present it writes the id, then "label of", the result of item.label.size() and the word "units", followed by the flags and the children. The comment above it gives the reason: a label is UTF-16, so it cannot simply be streamed to a std::ostream, and the length is a cheap substitute.

The substitute loses the information a reader needs. Take an item with id 0 and label u"big", and another with id 0 and label u"bag". Both print as {id 0, label of 3 units, children []}. The equality operator probably compares the labels themselves, so an expectation on these two items fails, yet the message shows the same description on both sides. The same happens when a replacement character is expected and some other single unit arrives, which is a likely kind of mistake in code that converts UTF-8 to UTF-16.

I want the label written out in quotes, so the two items above become {id 0, label "big", children []} and {id 0, label "bag", children []}. The quotes also make an empty label explicit as "", and they show leading or trailing spaces. The unit count can go, because the quoted form determines it: each unit is written as one character, as a backslash pair, or as one hex escape.

The simplest alternative is to convert the label to UTF-8 and stream that. I decide against it for two reasons. A Windows console may not display UTF-8 correctly, and a label containing an unpaired surrogate has no valid UTF-8 form, although a wrong conversion is just what these messages should expose. Working unit by unit avoids both problems. Printable ASCII, from the space to the tilde, stands as it is, and any other unit becomes a backslash, the letter u and four hex digits. An emoji such as U+1F600 then appears as \ud83d\ude00, which shows exactly which two units the string holds.

A quote or a backslash inside a label needs its own escape, otherwise the output is ambiguous. Without it, a label with a literal backslash followed by u00e9 would print the same as a label holding the single unit U+00E9. With the backslash doubled, the first prints as \\u00e9 and the second as \u00e9. That check has to come before the printable range check, because both characters lie inside that range.

For the hex digits I prefer a small digit table to std::hex and std::setw. The stream belongs to Google Test, and PrintTo also writes item.id to it as a decimal number. A std::hex left set by one label would turn the ids of later children into hexadecimal. Restoring the stream flags would work too, but indexing a digit string by each group of four bits never touches the stream state and needs no further header.

The label writer fits in the first anonymous namespace, ahead of PrintTo, since PrintTo has to stay in the global namespace beside TrayMenuItem for argument-dependent lookup to find it. The recursion over children calls PrintTo itself, so nested labels get the new form without further work. The wording for greyed, checked and separator stays, and so does the space after each child. The comment about printing only the length becomes false and needs rewriting, and the opening comment of the file should mention that the printed form is checked as well.

The test should go through testing::PrintToString, so that it also shows that Google Test picks up this PrintTo. It should pin four things: plain text including the tilde at the upper bound, a quote together with a backslash, units outside printable ASCII including a tab and a surrogate pair, and a submenu whose children carry flags. The expected texts read best as raw string literals. I keep them in a small table instead of inside EXPECT_EQ, because some preprocessors mishandle raw strings in macro arguments. ReadMenuItems and ReadTraySettings play no part in this, so what the other expectations accept does not change.

@@ -1,6 +1,7 @@
 // What "setTray" reads from its arguments: the icon's settings and the menu
 // tree, each entry by the same rules at any depth, text as UTF-16 with
-// malformed UTF-8 replaced. Pure: these run natively too.
+// malformed UTF-8 replaced. Pure: these run natively too. One test checks how
+// an item is shown in a failure message.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,27 @@
 using tray_test::Separator;
 using tray_test::Submenu;
 
+// Writes a label in quotes, as ASCII that any console can show. Printable characters stand as they
+// are, a quote or a backslash gets a backslash before it, and every other UTF-16 unit becomes a
+// backslash, "u" and four hex digits.
+void PrintLabel(const std::u16string& label, std::ostream* out) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  *out << '"';
+  for (const char16_t unit : label) {
+    if (unit == u'"' || unit == u'\\') {
+      *out << '\\' << static_cast<char>(unit);
+    } else if (unit >= u' ' && unit <= u'~') {
+      *out << static_cast<char>(unit);
+    } else {
+      *out << "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) {
+        *out << kHexDigits[(unit >> shift) & 0xF];
+      }
+    }
+  }
+  *out << '"';
+}
+
 }  // namespace
 
 // Every field is compared. children is compared through vector equality, which calls this operator
@@ -31,11 +53,12 @@
          a.separator == b.separator && a.children == b.children;
 }
 
-// Google Test calls PrintTo to show values in failure messages. A label is UTF-16, so only its
-// length in units is printed, and children are printed by recursion.
+// Google Test calls PrintTo to show values in failure messages. A label is UTF-16, so PrintLabel
+// writes it out in ASCII, and children are printed by recursion.
 void PrintTo(const TrayMenuItem& item, std::ostream* out) {
-  *out << "{id " << item.id << ", label of " << item.label.size() << " units"
-       << (item.enabled ? "" : ", greyed") << (item.checked ? ", checked" : "")
+  *out << "{id " << item.id << ", label ";
+  PrintLabel(item.label, out);
+  *out << (item.enabled ? "" : ", greyed") << (item.checked ? ", checked" : "")
        << (item.separator ? ", separator" : "") << ", children [";
   for (const TrayMenuItem& child : item.children) {
     PrintTo(child, out);
@@ -59,6 +82,26 @@
     map[EncodableValue(std::string(key))] = value;
   }
   return map;
+}
+
+struct PrintCase {
+  TrayMenuItem item;
+  const char* printed;
+};
+
+// Labels of equal length must still look different in a failure message.
+TEST(BridgeTrayArgumentsTest, FailureMessagesSpellOutLabels) {
+  const PrintCase cases[] = {
+      {Item(1, u"Open ~"), R"({id 1, label "Open ~", children []})"},
+      {Item(2, u"\"C:\\"), R"({id 2, label "\"C:\\", children []})"},
+      {Item(3, u"\t\u00e9\U0001F600"), R"({id 3, label "\u0009\u00e9\ud83d\ude00", children []})"},
+      {Submenu(u"Sub", {Item(7, u"", false, true), Separator()}, 8),
+       R"({id 8, label "Sub", children [{id 7, label "", greyed, checked, children []} )"
+       R"({id 0, label "", separator, children []} ]})"},
+  };
+  for (const PrintCase& c : cases) {
+    EXPECT_EQ(testing::PrintToString(c.item), c.printed);
+  }
 }
 
 struct MenuCase {
